A good part of what an expression catches in a page turns into a wrong row. Links in single quotes keep the quote, script-escaped slashes reach the server with their backslashes, and a "url=" in the middle of a query string is cut out. Links with backslashes are listed again each time they recur, and inline `data:` images or `javascript:` links count as files.

The list should hold the link the page means, once, and skip links that name no file. The only-under-root rule should judge that same link, recognise absolute links by their scheme, and spare servers requests for files it excludes.

Everything that `PageExtractor` does with a file starts from the text that `LinkOf` returns. That text is compared with the links already known, resolved into an address, sent to a server when dates are wanted, and written into the row. A flaw in `LinkOf` therefore becomes a duplicate, a pointless request or a row that cannot be downloaded. `FileList::Append` adds a row selected, so a bad row also goes into the download unless the user notices it.

The present `LinkOf` calls `remove` for "href=", "url=" and "<guid>" without regard to position. For the candidate `href="get.php?url=song.mp3"` this produces `get.php?song.mp3`, which is a different request from the one that the page wrote. An attribute name is only wrapping when it stands at the front. So the new code strips a name only from the start of the text, and only when an equals sign follows, with blanks allowed around that sign. The same candidate then gives `get.php?url=song.mp3`, and a folder called "src" is left alone because a slash follows its name instead of an equals sign.

I add "src" to the names, because an expression written for images can easily catch it, and today it stays in the link. The three names are tried one after the other, so `href=url=x` still loses both, as it does now. The `<guid>` tag gets its own constant because it has no equals sign, and it too is removed only from the front.

The second flaw is the quote. Only a double quote is recognised, so a value in single quotes keeps its opening quote and, if the expression caught it, the closing one. `WithoutQuotes` takes either kind and removes the closing quote only when it is the same character as the opening one. One layer is removed, as today, so a link that begins with an apostrophe inside double quotes keeps it. The price is that an expression which captures the bare value of such a link loses the apostrophe. I accept that, because a single-quoted attribute is far more common than a file name that starts with an apostrophe.

The third flaw is escaping. Markup inside a script often writes `\/`, `\"` and `\'`. Today backslashes are removed only in `AddRow`, after the address has been computed from the raw text and after the server has been asked. The Link column is then clean while the address still has the backslashes. Undoing these three escapes as the first step of `LinkOf` gives the address, the root rule and the row the same text. It also has to come before the quotes, or a value that begins with `\"` would not be seen as quoted.

I considered moving the whole `link.remove(u'\\')` into `LinkOf`, which would be shorter. However, some pages use a backslash as a path separator, as in `images\a.gif`, and removing it before the address is built would turn that address into one for `imagesa.gif`. So a backslash that escapes nothing stays in the link until the row is filled, and the address for such a page is the same as before. The Link column also keeps its present form, without backslashes.

A concrete case with both flaws is the candidate `'img\/a.gif`. Today it passes through `LinkOf` unchanged, because it holds none of the names and does not start with a double quote. The address is built from that text, and the Link column ends up as `'img/a.gif`. With the new steps the escape is undone, the opening quote goes, no closing quote is found, and the result is `img/a.gif` for the address and the row alike.

Duplicates come from the order of two statements in `AddRow`. The link loses its backslashes first and is added to `links_` afterwards, while `Extract` asks `links_.AnyEndsWith(link)` with the backslashes still in place. The link `images\a.gif` is stored as `imagesa.gif`, so the same link on the next page is not recognised and gets a second row. Adding it before the backslashes are removed makes the stored text and the question agree. Escaped slashes no longer matter here, since `LinkOf` has already dealt with them. The one loss is that a link literally written `imagesa.gif` is no longer taken for `images\a.gif`, and those are two different files anyway.

Some candidates name no file at all. An inline image such as `data:image/gif;base64,…` can satisfy an image expression, and a loose expression can catch `javascript:` or `mailto:` links. `LinkOf` returns an empty string for a short list of such schemes, and `Extract` already skips empty links. I prefer this list to a rule that admits only http and https, because the program also deals with streams, and their links may well use schemes of their own that should stay listed.

`UnderRoot` gains from the cleaner text without further work. An absolute link with a leading apostrophe does not start with "http" today, so it passes as relative and is kept whatever site it points to. Once the quote is gone, it is compared with the start address like any other absolute link. Some rows that slipped through will therefore disappear when only-under-root is on, which is what that setting promises.

The same function has the opposite mistake. It takes every link that begins with the letters "http" for absolute, so a relative `httpdocs/a.gif` is compared with the start address and probably dropped. Testing for "http:" or "https:" separates the two cases. I stop at the colon instead of requiring "//", so that an oddly written absolute link with its scheme is still judged as strictly as before.

The root rule needs only the link, yet it runs in `AddRow`, after the answer has come when `DispModify` is on. An excluded file thus costs a request. Because it never enters `links_`, it costs another one whenever a later page links to it. I move the check to the top of `TakeCandidate`, before the address is built, so it covers both the path with dates and the one without. `AddRow` then decides by the date window alone, since the date is the only thing the server's answer adds to that decision. Leaving a second root check there would only repeat an answer that is already known.

All of this fits into free functions and constants beside `LinkOf`, plus small changes in the members, so the class keeps its interface and the crawler goes on calling `Extract` as it does now. Two of the new constants are arrays of Latin-1 views, hence the `<array>` include. The additional work per candidate is a few prefix comparisons and three replacements on a short string, which is negligible beside the regular expression that produced it.

Tests should feed small pages through `Extract` and look at the Link and Address columns. Useful cases are a single-quoted source, an escaped slash, a query with "url=" inside it, and a `data:` image that must leave no row. Two pages that both link to `images\a.gif` should give one row. With only-under-root and dates on, a file on another site should cause no header request, while `httpdocs/a.gif` should be listed. Ordinary double-quoted links should come out as they do today, and one case should say so.

@@ -2,6 +2,7 @@
 #include "crawl/page_extractor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What an expression may catch in front of a link.
+constexpr QLatin1StringView kGuidTag = "<guid>"_L1;
+constexpr std::array kLinkAttributes = {"href"_L1, "url"_L1, "src"_L1};
+// Links with these name no file. Others that are unknown here may be streams.
+constexpr std::array kSchemesWithoutFile = {"about:"_L1, "blob:"_L1, "data:"_L1, "javascript:"_L1,
+                                            "mailto:"_L1};
+
 constexpr double kMsecsPerDay = 86'400'000;
 // Longer windows reach back before every date that a server can name.
 constexpr double kMaxWindowDays = 1'000'000;
@@ -30,18 +38,49 @@
 constexpr double kMaxKilobytes = 9e15;
 constexpr int kSizeWidth = 6;
 
-// The link inside a match: attribute names that the expression caught with it are removed, then a
-// quote that led it, with the one that closes it.
-QString LinkOf(QString candidate) {
-  candidate.remove("href="_L1, Qt::CaseInsensitive);
-  candidate.remove("url="_L1, Qt::CaseInsensitive);
-  candidate.remove("<guid>"_L1, Qt::CaseInsensitive);
-  candidate = TrimBlanks(candidate);
-  if (candidate.startsWith(u'"')) {
-    candidate.remove(0, 1);
-    if (candidate.endsWith(u'"')) candidate.chop(1);
-  }
-  return candidate;
+// Markup inside a script escapes its slashes and quotes. Other backslashes stay: some pages part
+// folders with them.
+QString WithoutEscapes(QString text) {
+  text.replace("\\/"_L1, "/"_L1);
+  text.replace("\\\""_L1, "\""_L1);
+  text.replace("\\'"_L1, "'"_L1);
+  return text;
+}
+
+// Only what leads the text goes: a "url=" further on belongs to the query of the link.
+QString WithoutLeadIn(QString text) {
+  if (text.startsWith(kGuidTag, Qt::CaseInsensitive)) {
+    text = TrimLeadingBlanks(QStringView(text).sliced(kGuidTag.size()));
+  }
+  for (const QLatin1StringView name : kLinkAttributes) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString rest = TrimLeadingBlanks(QStringView(text).sliced(name.size()));
+    if (rest.startsWith(u'=')) text = TrimLeadingBlanks(QStringView(rest).sliced(1));
+  }
+  return text;
+}
+
+// Without the quote that leads the text and, if it was caught too, the same one at the end.
+QString WithoutQuotes(QString text) {
+  if (!text.startsWith(u'"') && !text.startsWith(u'\'')) return text;
+  const QChar quote = text.front();
+  text.remove(0, 1);
+  if (text.endsWith(quote)) text.chop(1);
+  return text;
+}
+
+bool NamesFile(const QString& link) {
+  return std::ranges::none_of(kSchemesWithoutFile, [&link](QLatin1StringView scheme) {
+    return link.startsWith(scheme, Qt::CaseInsensitive);
+  });
+}
+
+// The link that the page means by a match, without what the expression caught around it; empty when
+// it names no file.
+QString LinkOf(const QString& candidate) {
+  const QString caught = TrimBlanks(WithoutEscapes(candidate));
+  const QString link = TrimBlanks(WithoutQuotes(WithoutLeadIn(caught)));
+  return NamesFile(link) ? link : QString();
 }
 
 QString SizeText(const QByteArray& announced) {
@@ -90,6 +129,7 @@
     const QStringList candidates = files_.Candidates(tag);
     for (const QString& candidate : candidates) {
       if (cancel_.Cancelled()) break;
+      // From here on there is one text for the comparison, the address, the root rule and the row.
       const QString link = LinkOf(candidate);
       if (!link.isEmpty() && !links_.AnyEndsWith(link)) co_await TakeCandidate(source, link);
       if (slice_.Over()) co_await slice_.Rest();
@@ -99,8 +139,10 @@
   while (!questions_.empty()) co_await AnswerFirst(source);
 }
 
-// Files are asked for their headers some rows ahead; the rows come in the order of the page.
+// Files are asked for their headers some rows ahead; the rows come in the order of the page. No
+// server is asked for a file outside the root.
 QCoro::Task<void> PageExtractor::TakeCandidate(const Source& source, QString candidate) {
+  if (!UnderRoot(candidate)) co_return;
   const QString address = API_Web::AddressOf(source.base, candidate);
   if (!context_.job.Flag(TargetUrlItem::DispModify)) {
     AddRow(source, candidate, address, {}, {});
@@ -130,14 +172,15 @@
   AddRow(source, question.link, question.address, answer.head, unknown.text);
 }
 
-// Unless the file is outside the root or the date window. `unknown`: why date and size are.
+// Unless the file is outside the date window. `unknown`: why date and size are.
 void PageExtractor::AddRow(const Source& source, QString link, const QString& address,
                            const HttpHead& head, const QString& unknown) {
   FileDate date = ParseHttpDate(QString::fromLatin1(head.Header("Last-Modified")));
   if (date) date = context_.clock.Shown(*date);
-  if (!InDateWindow(date) || !UnderRoot(link)) return;
+  if (!InDateWindow(date)) return;
+  // With the backslashes that are left, as the next page that has the link will ask for it.
+  links_.Add(link);
   link.remove(u'\\');
-  links_.Add(link);
   FileListRow row;
   row.Set(FileListRow::Date, date ? DisplayClock::TextOf(*date) : u"-"_s);
   row.Set(FileListRow::Size, SizeText(head.Header("Content-Length")));
@@ -158,12 +201,14 @@
   return reference_.addMSecs(-std::llround(back * kMsecsPerDay)) <= *date;
 }
 
-// Relative links are always kept; an absolute one only when its directory is a part of the start
-// address, so that one in a folder below the root is not.
+// Relative links are always kept, also those into a folder like "httpdocs"; an absolute one only
+// when its directory is a part of the start address, so that one in a folder below the root is not.
 bool PageExtractor::UnderRoot(const QString& candidate) const {
   if (!context_.job.Flag(TargetUrlItem::OnlyUnderRoot)) return true;
   const QString link = DecodeReferences(candidate);
-  if (!link.startsWith("http"_L1, Qt::CaseInsensitive)) return true;
+  const bool absolute = link.startsWith("http:"_L1, Qt::CaseInsensitive) ||
+                        link.startsWith("https:"_L1, Qt::CaseInsensitive);
+  if (!absolute) return true;
   return startAddress_.contains(API_Web::DirectoryOf(link), Qt::CaseInsensitive);
 }
 
